The handlers for `--completion` and `--format` each carry their own copy of the same search through a table of names, with the successful outcome nested inside the loop and the fault left at the end. Please have the two share one lookup, so that each handler shows only what its option sets and which fault it returns. Accepted names, faults and stored values must stay as they are.

`ask_for_completion` and `choose_format` have the same structure. Each loops over a small constexpr table, compares `value` with `entry.name`, does its real work inside the `if`, returns `UsageFault::none` from the middle of the loop, and falls through to its own fault. The two functions differ in the table, the fields of `Parse` they fill and the fault they return. Those differences are the interesting part, and today they sit two levels deep inside a search that is written out twice.

I separate the search from its consequences. A small function template, `entry_named`, takes a table and a name and returns a pointer to the matching entry, or `nullptr`. Each handler then returns its fault early when there is no entry, and otherwise sets its fields in a straight line. It has to be a template because `ShellName` and `FormatName` are distinct types that share only a `name` member. The pointer refers to an element of a constexpr table at namespace scope, so it stays valid after the lookup returns.

Calling `std::ranges::find` with a projection in both handlers would also work, but each handler would then have to compare an iterator with the end of its own table, so the table would be named twice per handler. A null pointer for "no such name" is shorter to check, and it is also how `calculator::tape_speed_named` reports an unknown speed. Merging the two tables into one generic type would go too far: the second member of each is a different enum, and `entry->shell` and `entry->format` read better than a common `value` member would.

Behaviour stays the same on both paths. For `--format json`, the present loop reaches the third entry, stores `cli::Format::json` and `json` as `format_name`, and returns `UsageFault::none`; the new lines find the same entry and store the same two values. For `--format yaml`, the loop ends without a match and returns `UsageFault::unknown_format`, and now the null pointer leads to that same fault with `format` and `format_name` untouched. `figures_option` is still set before the lookup, so it is true in both cases. Likewise `--completion ksh` gives `UsageFault::unknown_shell` without touching `action` or `shell`, while `fish` sets `Action::show_completion` and `Shell::fish`.

The comparison remains exact, so `JSON` in capitals and an empty value are still unknown. I keep assigning `value` to `format_name` rather than `entry->name`; the characters are equal, and there is no reason to change where the view points. Tests should pin down that each name in both tables selects its own enum value, and that an unknown name, an empty one and one in the wrong case return the fault of the option concerned. The existing command line tests probably cover much of this already, which still has to be checked.

@@ -82,15 +82,21 @@
     {"fish", Shell::fish},  // its complete builtin
 };
 
+// The entry of `table` (shell_names, format_names) whose name is exactly `name`, or nullptr.
+template <typename Entry, std::size_t size>
+const Entry* entry_named(const Entry (&table)[size], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 UsageFault ask_for_completion(Parse& parse, std::string_view value) {
-  for (const ShellName& entry : shell_names) {
-    if (value == entry.name) {
-      parse.command.action = Action::show_completion;
-      parse.command.shell = entry.shell;
-      return UsageFault::none;
-    }
-  }
-  return UsageFault::unknown_shell;
+  const ShellName* entry = entry_named(shell_names, value);
+  if (entry == nullptr) return UsageFault::unknown_shell;
+  parse.command.action = Action::show_completion;
+  parse.command.shell = entry->shell;
+  return UsageFault::none;
 }
 
 UsageFault choose_cassette(Parse& parse, std::string_view value) {
@@ -118,14 +124,11 @@
 
 UsageFault choose_format(Parse& parse, std::string_view value) {
   parse.figures_option = true;
-  for (const FormatName& entry : format_names) {
-    if (value == entry.name) {
-      parse.format = entry.format;
-      parse.format_name = value;
-      return UsageFault::none;
-    }
-  }
-  return UsageFault::unknown_format;
+  const FormatName* entry = entry_named(format_names, value);
+  if (entry == nullptr) return UsageFault::unknown_format;
+  parse.format = entry->format;
+  parse.format_name = value;
+  return UsageFault::none;
 }
 
 UsageFault choose_german_csv(Parse& parse, std::string_view) {
